In a schema, unused bytes between two fields can be expressed only by giving the field behind them an absolute "at". That position has to be worked out by hand, and worked out again whenever an earlier width changes. People copying a COBOL record want to write the filler where it stands. An element of "fields" such as {"skip": 14} should leave that many bytes unused and produce no column. A skip of zero, one with other members beside it, one at the end of the list and one reaching past the longest record should be refused with a clear message. Existing schemas keep their meaning.

columns_of treats every element of "fields" as a column. It passes each one to column_of together with next, the first byte behind the previous column. column_of sets the offset from "at" and falls back to next when "at" is absent. A gap is therefore already legal in a layout, but the only way to ask for one is an absolute position on the column behind it.

That is awkward for the records these schemas describe. A COBOL record says that fourteen bytes of filler stand between two fields; it does not say that the second field begins at byte 20. The author has to add up all the widths before the gap, and a later change to one of them makes every "at" behind it wrong. If the earlier field grows, the overlap check catches the mistake only when the field runs past the whole gap. If it shrinks, the gap silently becomes larger.

Take the elements {"name": "number", "bytes": 6}, {"skip": 14} and {"name": "name", "bytes": 30} in a schema named s. Today the second element goes to column_of like any other. That function takes name, type, order, decimals, bytes and at, so "skip" is a member nobody asks for and the schema cannot be accepted. With the new lines, next is 6 when the skip is read and 20 after it. The column name then gets offset 20 without an "at", and next becomes 50.

I want the skip to be an element of its own instead of a member of the following column. A "skip" beside "name" would raise the question of whether it applies before or after the column, and how it combines with "at". A separate element mirrors the order of the record. It also rules out a named dummy column, which would give the same offsets but would be a real column for everything that uses the layout.

The decision belongs in columns_of, because that is where next lives. column_of returns a layout_column, and a skip has none to return. So columns_of builds the description itself and asks skip_of first. If that yields a number, next advances and the loop continues; otherwise the same description moves on to column_of. Reading through number gives "skip" the same test for a whole number as the other numeric members.

Two expressions in the loop rely on there being one column per element. The place in messages is result.columns.size() + 1, and so is the test for the last element. Once an element can pass without adding a column, both would be wrong: the third element in my example would be called field 2, and a text without "bytes" at the end would no longer be recognised as last. I replace both with a counter over the elements. Without a skip it has exactly the values the old expression has, so messages for existing schemas keep their numbers.

A skip has to stand alone. nothing_else would reject {"skip": 14, "name": "x"} as well, but with "'name' is not known here", which is misleading because "name" is known in every ordinary field. nothing_beside says "'name' does not go with 'skip'" instead. I call it as soon as "skip" is found, so a mixed element never reaches column_of, and the comment there can say that "skip" is absent by then.

A skip at the end of the list is the case I have to think about most, since COBOL records often end in filler. The layout holds only columns, so there is nowhere to keep trailing unused bytes. If I accepted the element, it would have no effect and the author would not learn of it. I refuse it and point to 'fixed' or 'min', which are the members that state a record's length. The same rule covers a list made up of skips alone: its last element fails, so parse_schema still gets no empty layout from columns_of.

A skip of zero has no use and is most likely a slip, so it fails too. For the upper end, number already limits a single value to longest_record, which is 2147483648. Several skips could still add up to more, while an "at" can never name a position beyond that limit. I therefore check the sum, so that a skip cannot end at a position that "at" could not express. With six bytes before it, {"skip": 2147483648} as the second element of s, with a field behind it, gives "s: field 2: it ends at byte 2147483654, beyond the longest record of 2147483648 bytes".

A skip and an "at" may still meet. After six bytes and a skip of 4, next is 10, so a column with "at": 8 fails the existing comparison of offset with next, while "at": 12 is accepted and widens the gap by two bytes. I see no reason to treat this differently from an overlap with a column. A skip states that those bytes are unused, and a position inside them contradicts it.

Callers are not affected. The tests and the fuzz input call parse_schema with a text and a name, and both its signature and the resulting record_shape stay as they are. A schema without "skip" takes the same path with the same values. Code that reads columns already has to cope with gaps, because "at" produces them today. The comment in schema.h that describes the format stays true but does not mention the new element, so it deserves a line separately.

A test should pin the offsets of my first example, 0 and 20, and check that there are exactly two columns. It should also end a list with a text without "bytes" behind a skip, because that exercises the counter. The refusals need one case each: zero, a second member, a skip in last place and a sum beyond the limit. One more case should put an error in the element behind a skip and expect "field 3" in the message.

@@ -17,8 +17,9 @@
 public:
     // Turns a JSON schema into a record_shape. parse_schema parses the text, wraps the top object
     // in a description and reads fields, keys, fixed, min, max and encoding from it; columns_of
-    // hands each element of "fields" to column_of, which reads that field through its own
-    // description and through type_of. Every read goes through take, which records the member's
+    // wraps each element of "fields" in its own description, asks skip_of whether the element only
+    // leaves bytes unused, and hands any other element to column_of, which reads the field through
+    // that description and through type_of. Every read goes through take, which records the member's
     // name, so nothing_else can reject any member that was never asked for; it must therefore run
     // after all reads of its object. Each failure throws usage_error, prefixed with the place,
     // such as the schema's name and "field 2".
@@ -68,6 +69,12 @@
         for (const auto &[name, value] : object_.items())
             if (std::find(taken_.begin(), taken_.end(), name) == taken_.end())
                 fail(fmt::format("'{}' is not known here", name));
+    }
+    // For a member that stands alone in its object: any other one is a mistake, even one that is known elsewhere.
+    void nothing_beside(const char *member) const
+    {
+        for (const auto &[name, value] : object_.items())
+            if (name != member) fail(fmt::format("'{}' does not go with '{}'", name, member));
     }
     [[noreturn]] void fail(const std::string &what) const { throw usage_error(fmt::format("{}: {}", place_, what)); }
 
@@ -99,8 +106,26 @@
     return type;
 }
 
-// `next` is the first byte behind the previous column. An absent "at" puts the column right there;
-// a given "at" may leave a gap but may not overlap. Example: a column at 0 with 6 bytes gives next
+// An element {"skip": 14} is no column: it leaves 14 bytes unused, as a FILLER does in COBOL, so that the column behind
+// it needs no "at". The result is the number of those bytes, or nothing when the element has no "skip" and is to be
+// read as a column. `next` is the first byte that the skip leaves out.
+std::optional<uint64_t> skip_of(description &element, uint64_t next, bool last)
+{
+    const auto skip = element.number("skip");
+    if (!skip) return std::nullopt;
+    element.nothing_beside("skip");
+    if (*skip == 0) element.fail("'skip' is at least 1");
+    // A layout holds columns only, so unused bytes behind the last one would be forgotten without a word.
+    if (last) element.fail("no field follows this 'skip'; 'fixed' or 'min' says how long a record is");
+    // "at" cannot name a place beyond longest_record; several skips together do not get there either.
+    const uint64_t end = next + *skip;
+    if (end > longest_record)
+        element.fail(fmt::format("it ends at byte {}, beyond the longest record of {} bytes", end, longest_record));
+    return skip;
+}
+
+// `next` is the first byte behind the previous column and the skips after it. An absent "at" puts the column right
+// there; a given "at" may leave a gap but may not overlap. Example: a column at 0 with 6 bytes gives next
 // 6, so "at": 4 fails and "at": 50 leaves bytes 6 to 49 unused.
 layout_column column_of(description field, uint64_t next, bool last)
 {
@@ -110,7 +135,8 @@
     const auto bytes = field.number("bytes");
     column.offset = field.number("at").value_or(next);
     // This comes after every member of a field has been taken (name, type, order, decimals, bytes,
-    // at) and before the checks of offset and width.
+    // at) and before the checks of offset and width. skip_of has asked for "skip" before and has
+    // not found it, so that member cannot be left over here.
     field.nothing_else();
     if (column.offset < next)
         field.fail(
@@ -131,10 +157,19 @@
 {
     layout result;
     uint64_t next = 0;
+    size_t number = 0;
     for (const json_value &field : fields) {
-        // Fields are numbered from 1 in messages.
-        const std::string place = fmt::format("{}: field {}", name, result.columns.size() + 1);
-        layout_column column = column_of(description{field, place}, next, result.columns.size() + 1 == fields.size());
+        // Fields are numbered from 1 in messages. A skip counts as well, although it adds no column:
+        // the number is the element's place in the list.
+        ++number;
+        const std::string place = fmt::format("{}: field {}", name, number);
+        const bool last = number == fields.size();
+        description element{field, place};
+        if (const auto skip = skip_of(element, next, last)) {
+            next += *skip;
+            continue;
+        }
+        layout_column column = column_of(std::move(element), next, last);
         // Each new name is compared through same_name with every earlier column.
         for (const layout_column &earlier : result.columns)
             if (same_name(earlier.name, column.name))
@@ -159,7 +194,8 @@
     description schema{whole, name};
     record_shape shape;
     const json_value &fields = schema.list("fields");
-    // An absent or empty "fields" leaves columns unset instead of giving an empty layout.
+    // An absent or empty "fields" leaves columns unset instead of giving an empty layout. A list of
+    // skips alone gives no empty layout either: a skip at the end of the list is refused.
     if (!fields.empty()) shape.columns = columns_of(fields, name);
     for (const json_value &key : schema.list("keys")) {
         if (!key.is_string()) schema.fail("a key is a text as for --key");
